After a search in the notes, the main window cannot move from one matching day to the next: every further match has to be chosen in the search window. Let F3 select the nearest later day whose note matches the query typed there, and Shift+F3 the nearest earlier one, from the main window and from the search window alike. A yearly note counts on the day a chosen hit would show. When no match lies that way, beep and keep the day. With no query yet, either key opens the search. The menus keep their present items.

Today the search tool has one entry point, the action with Ctrl+F, and one way back to the calendar: the search window emits KeyChosen and ShowSearchHit receives it. To look through several matches, the user returns to the list and picks another entry each time. Reading a run of related notes in their days is a natural use of a search, and F3 with Shift+F3 are the keys most users would try for it.

The first question is where the position among the matches lives. I could remember the last chosen hit and step through the list from there, but that index goes stale as soon as the user clicks another day or saves a note. The selected day is already a position, and it is the one the user sees. So I define a step as the nearest matching day strictly after or strictly before SelectedDate(). This needs no new state in TForm1, and it keeps working after the user has moved the calendar by hand.

The matches could come from the search window's list, but that would tie the step to how the window fills its rows, and its search may still be running when the key is pressed. SearchNotes takes the records, a query and the diacritics flag and returns the hits directly, so I call it with the text of szukaj and the state of bezPolskich. The hits then follow the journal and the query as they stand at that moment. The cost is a full search on the window's thread for each key press. That is probably acceptable for one deliberate key press, though it would not be for every letter typed. A very large journal is the case worth trying by hand.

The order of the hits does not suit stepping as it is, because SearchNotes gives dated notes newest first and the yearly ones after them. I therefore pass over all hits once and keep the closest day on the wanted side, which needs no sorting. Each key goes through DateOfHit with the year of the selected day, so a yearly note lands on the day that choosing it in the search window would show. For 29 February in a common year, that is the next leap year's day. A key that names no day is skipped.

Take a query that matches notes on 2024.03.05 and 2024.06.10 and a yearly note on 1 April, with 2024.03.05 selected, which is 45356 as a TDateTime. At present F3 has no action among the search tools, so the day stays where it is. With the change, the candidates are 45356, 45453 and 45383. The first is not later than the selected day, and 45383 is the smaller of the other two, so F3 selects 2024.04.01. A second press selects 2024.06.10. A third finds nothing later and beeps.

The strict comparison matters in the opposite direction too. From 2024.03.05, Shift+F3 must not answer with the same day, so it beeps, since the yearly note falls later in that year. If a dated note and a yearly note both match on one day, that day is a single stop, because both give the same value. Yearly notes are counted for the year on view and do not roll over into the following year. Otherwise one matching birthday would make F3 advance a year on every press without end.

Before the first search m_searchWindow is null, and later its field may be empty or hold only spaces. ParseNotesQuery finds no words in either case, and then the useful answer is to call OpenNotesSearch, so that the user can type what to look for. A beep there would be confusing, as nothing has been searched yet.

Both keys must also work while the search window is active, since that is where the user is after typing. A shortcut with the default context belongs to the windows its action is added to, so I add the same two actions to the search window when it is created, finding them by object name. Making them application-wide would be shorter, but they would then react in the contacts window as well. The actions are held only by these two windows and do not join the tools the menus show. Whether F3 is already used elsewhere in the main window still has to be checked.

A test should open the search, set a query, and trigger both keys over a journal with dated and yearly notes, checking SelectedDate() after each press. It should pin that the day stays at either end, that the yearly note is met in the year on view, and that F3 in a fresh window brings up the search window. One more case should send the key to the search window itself, because that path depends on the actions being added there.

@@ -1,5 +1,6 @@
-// The main window's tools over the whole journal: "Szukaj w notatkach" (Ctrl+F) and, in a program
-// built with libical, the export to and import from iCalendar files.
+// The main window's tools over the whole journal: "Szukaj w notatkach" (Ctrl+F), the steps to the
+// next and the previous day found (F3, Shift+F3) and, in a program built with libical, the export
+// to and import from iCalendar files.
 #include "app/ui/main_window.h"
 
 #include "clock/local_time.h"
@@ -10,6 +11,35 @@
 #endif
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The object name of the F3 and Shift+F3 actions, by which the search window gets them too.
+constexpr char kHitStepName[] = "HitStep";
+
+// The day of a hit nearest to `from`, later than it or, when not `forward`, earlier. A yearly note
+// counts on the day ShowSearchHit would show. Nothing when no hit lies that way.
+std::optional<TDateTime> NearestHitDay(const std::vector<NoteSearchHit>& hits, TDateTime from, bool forward)
+{
+    const int year = DecodeDate(from).year;
+    std::optional<TDateTime> nearest;
+    for (const NoteSearchHit& hit : hits) {
+        const std::optional<TDateTime> day = DateOfHit(hit.key, year);
+        if (!day || (forward ? *day <= from : *day >= from))
+            continue;
+        if (!nearest || (forward ? *day < *nearest : *day > *nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+}  // namespace
 
 void TForm1::CreateNotesTools()
 {
@@ -23,6 +53,30 @@
     // The window holds the action for its shortcut; the menus only show it.
     search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     addAction(search);
+    // The steps are keys only, so they stay out of the menus' list.
+    const auto addStep = [this](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(kHitStepName));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const std::string query = m_searchWindow ? m_searchWindow->szukaj->text().toStdString() : std::string();
+            // Nothing to step through yet: the user types the words first.
+            if (ParseNotesQuery(query).words.empty()) {
+                OpenNotesSearch();
+                return;
+            }
+            const std::optional<TDateTime> day =
+                NearestHitDay(SearchNotes(m_journal.Records(), query, m_searchWindow->bezPolskich->isChecked()),
+                              SelectedDate(), forward);
+            if (day)
+                SelectDate(*day);
+            else
+                QApplication::beep();
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("Następna znaleziona notatka"), QKeySequence(Qt::Key_F3), true);
+    addStep(QStringLiteral("Poprzednia znaleziona notatka"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 #ifdef DNIARZ_HAVE_ICAL
     // The files go through the same store as the contacts book: a picture of the window has none.
     if (m_options.contacts.files) {
@@ -38,6 +92,9 @@
         m_searchWindow = new NotesSearchWindow(m_journal.Records(), this);
         m_searchWindow->setObjectName(QStringLiteral("NotesSearchWindow"));
         connect(m_searchWindow, &NotesSearchWindow::KeyChosen, this, &TForm1::ShowSearchHit);
+        // F3 and Shift+F3 work from the search window too.
+        for (QAction* step : findChildren<QAction*>(QString::fromLatin1(kHitStepName)))
+            m_searchWindow->addAction(step);
     }
     // Chosen from the tray: the grid the hits select in must be in view.
     if (!isVisible())
